A series in a picture description must spell out its "x" as an array with one number for each y value, even when the x values are evenly spaced. For a sampled curve that doubles a hand-written description and invites miscounts. Let "x" also be an object holding "from" and either "to" or "step", with one value for each y value. With "to", "logarithmic": true should space the values evenly on a logarithmic scale. Incomplete or contradictory objects, and ones that cannot give finite values, should be refused by path. Arrays keep working, and pictures are still written with arrays.

ReadSeries takes "x" and "y" through the same call, in.Read with a vector of doubles, and that overload accepts one shape only. If the value is not an array, it is refused with "must be an array of numbers". After both reads, ReadSeries compares the two sizes and refuses the series if they differ. So each series has to carry an explicit x value for every y value, whatever those x values are.

That is fine for a program writing the description, but poor for anyone preparing one by hand or from a small script. A signal sampled every half unit has x values that two numbers describe completely. Today the author still writes the whole array, and one entry too many or too few is answered with "has not as many y values as x values". The information missing from the format is small: where the x values start, and either where they end or how far apart they are.

The short form is therefore an object in place of the array. It has "from", and exactly one of "to" and "step". I do not want a count in it, because the y array already says how many points there are. A separate count would bring back the very mismatch this is meant to remove, and it would need a limit of its own. Taking the length from series.y means the size comparison at the end of ReadSeries always holds for the short form.

Logarithmic spacing belongs in the same form. Sweeps over several decades are a common reason to want a logarithmic axis, and their x values are tedious to type. I use the key "logarithmic" with a boolean, because AxisJson probably writes that same key for an axis, and one word for one idea is easier to remember. It works with "to" only. A "step" on a logarithmic scale could mean a ratio or a number of decades, so I refuse that combination and do not guess.

The alternative is to teach the vector overload of Read about the object form. I decide against it, because that overload serves "y" too, where a generated sequence makes no sense, and because it has no knowledge of the other array's length. It stays an array-only reader, and its refusal text stays as it is. ReadSeries looks at the kind of "x" and sends only an object to the new function, so "x": 3 still gets the familiar "must be an array of numbers".

Reading order needs care. The short form needs the number of y values, so "y" has to be read first in that case. If I simply swapped the two reads, a description with a bad x array and a bad y array would be refused for y where today it is refused for x. So an x that is not an object is read before y, as now, and only the object waits until y has been read.

Take a series with "x": {"from": 0, "to": 10} and five y values. Under the present lines the object reaches the array check and the series is refused. Under the new lines EvenValues uses the fractions 0, 0.25, 0.5, 0.75 and 1, and the x values are 0, 2.5, 5, 7.5 and 10. With "x": {"from": 0, "step": 0.5} and three y values the result is 0, 0.5 and 1, where the present lines refuse that too.

For the interpolation I use std::lerp, which returns its end values exactly at fractions 0 and 1 and does not overflow between finite ends. The defaulted comparison operators in the picture structs already need C++20, so std::lerp is available. For steps I multiply the index by the step each time and do not keep a running sum, so rounding errors do not pile up along a long series.

The logarithmic case interpolates between the base-ten logarithms and raises ten to each result. From 1 to 1000 with four y values, this gives 1, 10, 100 and 1000, up to rounding in the inner two. Going through a logarithm and back need not return the same double, so I set the first and last values to the given ends. An author who writes "to": 20000 then gets exactly that value.

Two small counts need a decision. With no y values the x values are empty as well, and the size comparison passes. With a single y value there is no interval to divide, so the fraction is taken as 0 and the only x value is "from". That also avoids dividing by zero, and in the logarithmic case the last value is set to "to" only when there is more than one.

Null also needs a decision. Number reads null as NaN, which is right for a data point, because the drawing leaves out a point whose x or y is not finite. As a start, end or step it would spoil the generated values and leave an apparently accepted series with little or nothing to draw. FiniteNumber therefore refuses null with "must be a number". For a logarithmic spacing both ends must also be more than 0, since the logarithm is not finite otherwise.

A finite start and step can still overflow. With "from": 0, "step": 1e308 and three y values, the last x value would be 2e308, which becomes infinity. The values move in one direction, so checking the last one is enough, and the refusal is placed on "step". A negative step, or a "to" below "from", is harmless and simply gives descending values. An object without "from", with both "to" and "step", or with neither, is refused with a text that states the accepted forms.

The writing side does not change. SeriesJson keeps writing the full array, because the header promises that each number reads back as the same binary64 value, and recognising an even spacing in stored doubles would put that at risk. The existing round-trip tests compare whole pictures and so should be unaffected. I add a comment there, and a sentence to the description at the top of the file, since reading now accepts something that writing does not produce.

Tests should pin down the three accepted forms with their values, comparing the ends exactly and the inner logarithmic values with a tolerance. They should cover one y value and no y values, and a null inside y, which still counts as a place. On the refusing side they should check both "to" and "step" together, neither of them, a missing "from", "step" with "logarithmic" true, a zero end on a logarithmic spacing, a null "from" and the overflowing step. A mismatched pair of arrays should still be refused as before.

@@ -5,7 +5,9 @@
  * default-constructed structs and overwrites only the keys that are present. It goes through a
  * Reader that pairs a JSON value with its path, such as picture.charts[0].series[2].size, so that
  * each refusal names its place. Enum values are written as names whose position in the name tables
- * equals the enum value.
+ * equals the enum value. Reading also takes a short form that writing never produces: the "x" of a
+ * series may be an object such as {"from": 0, "step": 0.5}, which stands for evenly spaced values,
+ * one for each y value.
  */
 #include "picture_json.h"
 
@@ -72,6 +74,8 @@
     if (series.colour) json["colour"] = ColourText(*series.colour);
     json["size"] = series.size;
     json["style"] = StyleName(series.style);
+    // Always the full array, even for evenly spaced values, so that each x value reads back as the
+    // same double.
     json["x"] = Numbers(series.x);
     json["y"] = Numbers(series.y);
     return json;
@@ -83,6 +87,40 @@
     return {{"title", chart.title},        {"x", AxisJson(chart.x)}, {"y", AxisJson(chart.y)},
             {"series", std::move(series)}, {"legend", chart.legend}, {"caption", chart.caption},
             {"share", chart.share}};
+}
+
+// `count` values from `from` to `to` with equal distances between them. A single value is `from`.
+std::vector<double> EvenValues(double from, double to, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double fraction =
+            count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+        // lerp gives both ends exactly and does not overflow between finite ends.
+        values.push_back(std::lerp(from, to, fraction));
+    }
+    return values;
+}
+
+// The same with equal ratios between the values; both ends must be positive.
+std::vector<double> LogarithmicValues(double from, double to, std::size_t count) {
+    std::vector<double> values = EvenValues(std::log10(from), std::log10(to), count);
+    for (double& value : values) value = std::pow(10.0, value);
+    // The way through the logarithm rounds, so the ends are set to what was asked for.
+    if (count > 0) values.front() = from;
+    if (count > 1) values.back() = to;
+    return values;
+}
+
+// `count` values that begin at `from` and lie `step` apart.
+std::vector<double> SteppedValues(double from, double step, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    // Multiplying, rather than adding up, keeps rounding errors from growing along the series.
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(from + static_cast<double>(i) * step);
+    }
+    return values;
 }
 
 // Reading, with the place of a refused value named as a path into the object.
@@ -133,6 +171,18 @@
         if (!json_.is_number()) Refuse("must be a number or null");
         return json_.get<double>();
     }
+    // For numbers from which others are computed: null is refused, because a NaN would spread to
+    // the computed values.
+    double FiniteNumber() const {
+        if (!json_.is_number()) Refuse("must be a number");
+        return json_.get<double>();
+    }
+    // For the ends of a logarithmic spacing.
+    double PositiveNumber() const {
+        const double value = FiniteNumber();
+        if (!(value > 0)) Refuse("must be more than 0 for a logarithmic spacing");
+        return value;
+    }
     void Read(const char* key, std::optional<double>& target) const {
         // A present key always sets the optional, even when it is null and so becomes NaN.
         if (Has(key)) target = At(key).Number();
@@ -143,6 +193,7 @@
     void Read(const char* key, std::vector<double>& target) const {
         if (!Has(key)) return;
         const Reader array = At(key);
+        // Arrays only; ReadSeries passes the short form of "x" to ReadSpacedX instead.
         if (!array.json_.is_array()) array.Refuse("must be an array of numbers");
         target.clear();
         target.reserve(array.json_.size());
@@ -237,6 +288,41 @@
     return axis;
 }
 
+// The short form of a series' "x", an object that stands for `count` evenly spaced values:
+//   {"from": 0, "to": 10} with five values gives 0, 2.5, 5, 7.5 and 10;
+//   {"from": 0, "step": 0.5} with three values gives 0, 0.5 and 1;
+//   {"from": 1, "to": 1000, "logarithmic": true} with four values gives 1, 10, 100 and 1000.
+std::vector<double> ReadSpacedX(const Reader& in, std::size_t count) {
+    // The comparison is true when both "to" and "step" are present and when neither is.
+    if (!in.Has("from") || in.Has("to") == in.Has("step")) {
+        in.Refuse(
+            "must be an array of numbers, or an object with \"from\" and either \"to\" or "
+            "\"step\"");
+    }
+    bool logarithmic = false;
+    in.Read("logarithmic", logarithmic);
+    if (in.Has("step")) {
+        // A step could be a ratio or a number of decades here, so it is not guessed at.
+        if (logarithmic) in.Refuse("must have \"to\", not \"step\", for a logarithmic spacing");
+        const double from = in.At("from").FiniteNumber();
+        const double step = in.At("step").FiniteNumber();
+        std::vector<double> values = SteppedValues(from, step, count);
+        // The values move in one direction, so if any overflows, the last one does.
+        if (!values.empty() && !std::isfinite(values.back())) {
+            in.At("step").Refuse("is too large for " + std::to_string(count) + " values");
+        }
+        return values;
+    }
+    if (logarithmic) {
+        const double from = in.At("from").PositiveNumber();
+        const double to = in.At("to").PositiveNumber();
+        return LogarithmicValues(from, to, count);
+    }
+    const double from = in.At("from").FiniteNumber();
+    const double to = in.At("to").FiniteNumber();
+    return EvenValues(from, to, count);
+}
+
 Series ReadSeries(const Reader& in) {
     Series series;
     in.ReadName("kind", series.kind, kKindNames);
@@ -246,9 +332,13 @@
     // The negated test also refuses NaN, which is what a null size reads as.
     if (!(series.size >= 0 && series.size <= 100)) in.Refuse("size must be from 0 to 100");
     in.ReadName("style", series.style, kStyleNames);
-    in.Read("x", series.x);
+    // The short form of "x" takes its length from "y" and so has to wait until "y" is read.
+    const bool spaced = in.Has("x") && in.At("x").json().is_object();
+    if (!spaced) in.Read("x", series.x);
     in.Read("y", series.y);
-    // Points are paired by index, so an x value without a matching y value is refused.
+    if (spaced) series.x = ReadSpacedX(in.At("x"), series.y.size());
+    // Points are paired by index, so an x value without a matching y value is refused. The short
+    // form always matches.
     if (series.x.size() != series.y.size()) in.Refuse("has not as many y values as x values");
     return series;
 }
